The engine promises that an expression can be evaluated from inside a callback while another is still being parsed, but the tests barely hold it to that. The one re-entry test indexes an array of zeros, so a wrong index prints the same result, and it reads no separating blank or `end` after the call returns. The expression tables run only on an idle engine. The same rows should also hold inside a running call, and the outer expression should prove intact after nested evaluations that succeed, fail, short-circuit or recurse. Engine behaviour stays as it is.

I start from what the engine promises. `Evaluate` is documented as re-entrant on the same engine, and the engine keeps its parser state in members: the text, the position, a skip counter, an array literal depth, and the value and permission of `end`. A nested evaluation therefore has to begin with clean values and to put the outer ones back, also when it throws. The tests should be able to notice when either half goes wrong.

`CallbackEvaluatesOnTheSameEngineMidExpression` is meant to notice it, but it is weaker than its comments say. It stores `MakeArray(1, 4)` as `A`, which is four zeros, and expects `A(f(end) / 40)` to print 0. Any index from 1 to 4 prints 0 there. A lost or altered index value would only be seen if it left the array altogether.

The comment on that line says that `end` must survive the nested calls. In `A(f(end) / 40)`, however, `end` is an argument of `f`, so it is read before the callback runs. After the callback returns, only `/ 40` is left to parse, and nothing asks for `end` again. If the nested evaluation cleared the value and never restored it, the line would still pass.

The array literal line has the same flaw. In `[1 -f(2) * 3]` the blank that separates the two entries stands before the call, so the parser has dealt with it by the time the callback runs. What follows is `* 3`, which continues the product whether or not blanks separate entries. The test does prove that text and position come back, but it proves nothing about how blanks are read afterwards.

The inner side is thin as well. The callback evaluates `[1 (2`, which must throw, and `10 * 2`, which has no separating blank, no `end` and no short circuit. Neither shows that a nested evaluation starts clean. The five expression tables hold many texts that are sensitive to exactly these things, yet their loops only call `EvalText` on an idle engine.

So I let the tables do that work. `CalcEngineEvaluate` gets `ExpectRows`, which compares each row directly, as the loops do now, and then once more through `EvalTextInsideCall`. That second helper installs a callback, evaluates `[1 -probe(0) -3]`, and runs the row from inside `probe` on the same engine. The five loops become calls to `ExpectRows(cases)`, so a row added to one of these tables later is checked both ways without further effort.

The outer expression is chosen so that it is a check of its own. `probe` returns 20, so the literal must print `[1, -20, -3]`. The second separating blank is read after the row has been evaluated. If the literal depth were lost, `-3` would be subtracted and the literal would have two entries. I also count the calls, because a `probe` that is never reached would otherwise leave only a puzzling text mismatch.

One complication is that installing a callback changes who answers for an unknown name. The row `atan2([1 2])` expects `error: Unknown function: atan2` on an engine without callbacks. With one installed, the engine probably hands the name to it, so the callback throws an `ECalcError` with the same message for any name but `probe`. Once the outer evaluation is over, `OnFunctionCall` is set back to `nullptr`, so whatever a test does after its table still sees an engine without callbacks.

I considered writing a separate list of nested expressions instead of replaying the tables. That list would repeat rows and drift away from them over time. I also considered an index expression as the outer text for the replay, but a literal is the better general choice, since blanks matter in so many rows. The index case gets a smaller test of its own.

In the existing re-entry test I replace the zeros by `A = [4 5 6 7]`. The present line `A(f(end) / 40)` then has to print 4, because `f(4)` is 40 and 40/40 selects the first entry. Under the present setup the same text prints 0, and it would also print 0 if the index came out as 3. With distinct entries that mistake prints 6 and fails.

Two lines then cover what is read after the call. `[f(2) -3]` must print `[20, -3]`, while a parser that forgot it was in a literal would give `[17]`. `A(f(1) - 10 + end)` computes 10 - 10 + 4 and must print 7, and here `end` is looked up after the callback has returned. The present test contains neither situation.

`NestedEvaluationKeepsItsStateApart` crosses seven inner texts with five outer ones. The inner texts include `B(end)` on a two-entry array, the unfinished `B(end`, `3 -1` inside and outside brackets, and `0 && [3 -1`, which fails while its right side is being skipped. Three of the outer ones read `end`, a separating blank or a short circuit after the call. If the skip counter leaked, `f(2) + 1` would not give 3; if the inner `end` leaked, `A(f(1) + end - 1)` would select the second entry, 5, instead of 7.

The last test nests more than one level. `f(n)` evaluates `polyval([f(n-1) -1], 10)` on the same engine and `f(0)` is 1, so the values are 9, 89 and 889 for n from 1 to 3. At every level the separating blank comes after a nested call. If it were read as a subtraction, the polynomial would have a single coefficient and the number would differ. Three levels should stay far below the engine's limit of 200 for combined nesting.

What I rely on is the documented promise that one complete expression can be evaluated re-entrantly. A failure in a replayed row would therefore point to a real leak of parser state, and not to a new requirement. The direct comparison of each table row stays as strict as before, and the failure message names the input and says whether the row ran inside a call. Only the tests change, so no caller of the engine is affected.

@@ -13,9 +13,43 @@
 // row may rely on that setup but not on another row's result. A second fixture installs the two
 // function callbacks and logs the calls, which shows when the evaluator turns to them and with
 // what arguments. The closing tests call the engine again from inside a callback, and use a
-// function handle on an engine that has no callbacks.
+// function handle on an engine that has no callbacks. The tables of this first fixture are run a
+// second time from inside a callback, because an evaluation may start while another is unfinished.
 class CalcEngineEvaluate : public ::testing::Test {
 protected:
+  // Holds every row of a table to its expectation twice: evaluated on the idle engine, and
+  // evaluated by a callback while the same engine is halfway through an array literal.
+  template <size_t Count>
+  void ExpectRows(const TLineCase (&cases)[Count]) {
+    // All rows fail at these two source lines, so the input is streamed to tell them apart.
+    // EXPECT_EQ lets the rows after a failure still run.
+    for (const TLineCase& c : cases) {
+      EXPECT_EQ(EvalText(Engine, c.Input), c.Expected) << c.Input;
+      EXPECT_EQ(EvalTextInsideCall(c.Input), c.Expected) << "inside a call: " << c.Input;
+    }
+  }
+
+  // The text that input gives when the function probe evaluates it in the middle of an outer
+  // expression. The outer expression is checked here as well.
+  std::string EvalTextInsideCall(const std::string& input) {
+    std::string inner = "probe was not called";
+    int probeCalls = 0;
+    Engine.OnFunctionCall = [&](const std::string& name, const TQuantities&) -> TQuantity {
+      // Any other name comes from the input itself. It is refused with the message of an engine
+      // without callbacks, so that one expectation serves both runs.
+      if (name != "probe") throw ECalcError("Unknown function: " + name);
+      ++probeCalls;
+      inner = EvalText(Engine, input);
+      return MakeScalar(20.0);
+    };
+    // The blank before -3 is read after the call. It separates two entries only if the engine
+    // still knows that it is inside brackets; otherwise 3 would be subtracted.
+    EXPECT_EQ(EvalText(Engine, "[1 -probe(0) -3]"), "[1, -20, -3]") << "around: " << input;
+    EXPECT_EQ(probeCalls, 1) << input;
+    Engine.OnFunctionCall = nullptr;
+    return inner;
+  }
+
   // googletest builds a new fixture object for each TEST_F, so variables and switches set in one
   // test do not reach the next.
   TCalcEngine Engine;
@@ -91,9 +125,7 @@
       {"end", "error: Unknown variable or unit: end"},
       {"1 / 0", "error: Division by zero"},
   };
-  // All rows fail at this one source line, so the input is streamed to tell them apart. EXPECT_EQ
-  // lets the rows after a failure still run.
-  for (const TLineCase& c : cases) EXPECT_EQ(EvalText(Engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(cases);
 }
 
 // A unit symbol after a number, alone or followed by what reads it further.
@@ -120,7 +152,7 @@
       {"0 && 2 m > 1", "0"},
       {"1 || [2 m 3 s]", "1"},
   };
-  for (const TLineCase& c : cases) EXPECT_EQ(EvalText(Engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(cases);
 }
 
 TEST_F(CalcEngineEvaluate, RangesAndArrayLiterals) {
@@ -160,7 +192,7 @@
       {"1:1 m:3", "error: Range values require compatible dimensions"},
       {"1:300000", "error: Array size limit is 262144 elements"},
   };
-  for (const TLineCase& c : cases) EXPECT_EQ(EvalText(Engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(cases);
   // In doubles 0.3/0.1 is slightly below 3, so a step count that was merely cut off would lose the
   // end point. Four columns show that it is kept.
   EXPECT_EQ(Engine.Evaluate("0:0.1:0.3").Cols, 4);
@@ -193,7 +225,7 @@
       {"linspace(0, 2 m, 3)", "[0, 1, 2] m"},
       {"atan2([1 2])", "error: Unknown function: atan2"},
   };
-  for (const TLineCase& c : cases) EXPECT_EQ(EvalText(Engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(cases);
   // Logical values print as plain 1 and 0, so the flag has to be read from the quantity itself.
   // logical sets it, and abs must drop it because its result is numeric even for a mask.
   TQuantity mask = Engine.Evaluate("logical([2 0])");
@@ -219,7 +251,7 @@
       {"A(4)", "error: Index exceeds array bounds"},
       {"A(2", "error: Missing closing index/function parenthesis"},
   };
-  for (const TLineCase& c : cases) EXPECT_EQ(EvalText(Engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(cases);
 }
 
 TEST_F(CalcEngineEvaluate, NestingAndLengthLimits) {
@@ -339,17 +371,77 @@
 
 TEST(CalcEngineReentry, CallbackEvaluatesOnTheSameEngineMidExpression) {
   TCalcEngine engine;
-  engine.SetVariable("A", MakeArray(1, 4));
+  // Four different entries, so that the printed value tells which index was used.
+  engine.ExecuteStatement("A = [4 5 6 7]");
   engine.OnFunctionCall = [&engine](const std::string&, const TQuantities& args) {
     // Fails inside, leaving the outer parse where it was.
     EXPECT_THROW(engine.Evaluate("[1 (2"), ECalcError);
     return engine.Evaluate("10 * " + std::to_string(static_cast<int>(args.at(0).Re)));
   };
-  // The inner evaluation gives f(2) = 10 * 2 = 20, and the outer one must then carry on at "* 3"
-  // and still treat the blank before the minus as a separator: -20 * 3 = -60.
+  // The inner evaluation gives f(2) = 10 * 2 = 20, and the outer one must then carry on at "* 3":
+  // -20 * 3 = -60.
   EXPECT_EQ(EvalText(engine, "[1 -f(2) * 3]"), "[1, -60]");
-  // end is 4 and must survive the nested calls: f(4) = 40, 40/40 = 1, and A(1) is 0.
-  EXPECT_EQ(EvalText(engine, "A(f(end) / 40)"), "0");
+  // Here the separating blank is read after the call. Taken for a subtraction it would give [17].
+  EXPECT_EQ(EvalText(engine, "[f(2) -3]"), "[20, -3]");
+  // end is 4 when it is passed on: f(4) = 40, 40/40 = 1, and A(1) is 4.
+  EXPECT_EQ(EvalText(engine, "A(f(end) / 40)"), "4");
+  // Here end is read after the call and must still be 4: 10 - 10 + 4 selects the last entry.
+  EXPECT_EQ(EvalText(engine, "A(f(1) - 10 + end)"), "7");
+}
+
+// Crosses inner texts that use or leave behind some parser state with outer texts that need their
+// own state after the call. f gives back its argument, so only the nesting can disturb a result.
+TEST(CalcEngineReentry, NestedEvaluationKeepsItsStateApart) {
+  TCalcEngine engine;
+  engine.ExecuteStatement("A = [4 5 6 7]");
+  // Shorter than A, so that an end taken from the wrong array selects another entry.
+  engine.ExecuteStatement("B = [1 2]");
+  const TLineCase inners[] = {
+      {"B(end)", "2"},
+      {"B(end", "error: Missing closing index/function parenthesis"},
+      {"[3 -1]", "[3, -1]"},
+      {"3 -1", "2"},
+      {"[3 -1", "error: Missing closing array bracket"},
+      {"0 && y", "0"},
+      // Fails while the right side is being skipped.
+      {"0 && [3 -1", "error: Missing closing array bracket"},
+  };
+  // As y is not defined, f(0) && y needs a short circuit that still works after the call, and
+  // f(2) + 1 needs a sum that is not skipped.
+  const TLineCase outers[] = {
+      {"[1 -f(2) -3]", "[1, -2, -3]"},
+      {"A(f(1) + end - 1)", "7"},
+      {"A(end - f(1))", "6"},
+      {"f(0) && y", "0"},
+      {"f(2) + 1", "3"},
+  };
+  for (const TLineCase& inner : inners) {
+    std::string seen;
+    engine.OnFunctionCall = [&](const std::string&, const TQuantities& args) -> TQuantity {
+      seen = EvalText(engine, inner.Input);
+      return args.at(0);
+    };
+    for (const TLineCase& outer : outers) {
+      // Emptied each time, so that a call that never happens cannot pass on an earlier text.
+      seen.clear();
+      EXPECT_EQ(EvalText(engine, outer.Input), outer.Expected) << outer.Input << " around " << inner.Input;
+      EXPECT_EQ(seen, inner.Expected) << inner.Input << " inside " << outer.Input;
+    }
+  }
+}
+
+TEST(CalcEngineReentry, RecursionThroughTheCallback) {
+  TCalcEngine engine;
+  engine.OnFunctionCall = [&engine](const std::string&, const TQuantities& args) -> TQuantity {
+    const int n = static_cast<int>(args.at(0).Re);
+    if (n == 0) return MakeScalar(1.0);
+    // Two coefficients at 10 make f(n) = 10 * f(n - 1) - 1. At each level the blank that separates
+    // them is read after the deeper levels have returned.
+    return engine.Evaluate("polyval([f(" + std::to_string(n - 1) + ") -1], 10)");
+  };
+  EXPECT_EQ(EvalText(engine, "f(1)"), "9");
+  EXPECT_EQ(EvalText(engine, "f(2)"), "89");
+  EXPECT_EQ(EvalText(engine, "f(3)"), "889");
 }
 
 TEST(CalcEngineNoProgram, HandleWithoutProgramContext) {
